The item statistics window lists tasks in file order only. On a long test, finding the hardest tasks, the weakest separation or the tasks with a remark means reading the whole table.

Let the user sort the table by clicking a column header: ascending first, descending on the second click, file order again on the third. An arrow should mark the sorted column, and columns may widen to fit it. Figures must sort by value, not as text. Empty cells stay at the bottom in both directions, ties keep file order, and selected tasks stay selected. Copied and saved tables stay in file order.

The window is built once in the constructor, and the comment at the top of the file says that nothing changes the widgets afterwards. The rows come from `journal::ItemTableTexts`, which gives one row per task in file order. The header has a fixed height and no section highlighting, and no code reacts to a click on it. A teacher who wants the worst tasks first has to scan the column by eye.

The analysis exists to point at tasks that are too hard, too easy or separate badly, so ordering by a figure is the natural next question for this window. With five tasks it hardly matters. With eighty, the few interesting rows are scattered through the table, and sorting brings them together.

The obvious candidate is Qt's own `setSortingEnabled(true)`. It compares plain `QTableWidgetItem` texts as strings, which is wrong for most of these columns. Take a column whose cells read "100,0", "66,7" and "9,1" in file order. A string sort ascending leaves them exactly so, because "1" comes before "6" and "6" before "9". The wanted order is "9,1", "66,7", "100,0".

An item subclass with its own `operator<` would fix the comparison but not the empty cells. A correlation or a mean time can be undefined, and `FormatDecimal` gives an empty text for that. Qt reverses the comparison for a descending sort, so cells that come last ascending would come first descending. The item would then have to ask the header which direction is active, and I do not want comparison code that depends on widget state.

So I compute the order myself, from the texts the table was filled with. `SortedTasks` starts from the file order, builds one `TSortKey` per row and runs `std::stable_sort` over task indices. A key is a figure, some other text or empty, and the kind is compared first without regard to direction. Only two cells of the same kind are affected by ascending or descending. The function touches no widget, so it is easy to reason about.

A figure is read from the displayed text: I drop a trailing percent sign, turn the decimal comma into a point and call `toDouble`. The alternative is to sort on the raw fields of `TaskStatistics`, but then this file would need its own map from column number to field, beside the one constant that already has to follow the header order. Reading the text needs no such map. The cost is that two tasks whose values differ only beyond the displayed decimals count as equal, which is acceptable because the user sees them as equal too.

Ties need a rule as well. Since each sort begins with the file order and is stable, equal cells always appear in file order, whichever column was sorted before and in whichever direction. Sorting from the currently shown order would make the result depend on the click history, which is hard to explain to a user.

The remark column gains the most from the treatment of empty cells. `TaskRemark` returns an empty string for a task with nothing to say, and those are probably the majority. With empty cells last, one click on that column puts the remarked tasks at the top with equal remarks next to each other, and a second click reverses the remarks without burying them under blank rows. Remarks are words, so they are compared with `localeAwareCompare`.

The click cycle is ascending, descending, then file order. A way back is needed because file order is how the user knows the test. Sorting by a task number column would probably do the same, but relying on it means assuming which column that is. `NextSorting` returns a default `TSorting` on the third click, whose column of -1 means no sort, and the same -1 passed to `setSortIndicator` removes the arrow. I listen to `sectionClicked` and then set the indicator explicitly, so the header's own toggling of the arrow cannot disagree with the rows.

The arrow has two details in the setup. A header view starts with its indicator on section 0, so I set it to -1 before making it visible; otherwise the window would open claiming a sort that never happened. I also make it visible before `resizeColumnsToContents` runs, so that the width Qt works out for a header can include the arrow. Some columns may therefore open slightly wider than today.

Selection is by whole rows, and a selection belongs to row positions, not to tasks. If I only rewrote the cell texts, a highlighted task 7 would turn into a highlight on whatever task lands in that row. `ShowTasks` therefore notes which tasks are selected under the old order, clears the selection, writes the texts and selects the same tasks at their new rows. Clearing also drops the keyboard's current cell, which is better than leaving it on an unrelated task. Changing texts in place leaves each cell's alignment alone, and that depends only on the column.

Copy and save stay as they are. Both work from `Stats`, not from the grid, so a sorted window still yields the file-order table. Reordering `Stats.Tasks` to match the screen would be risky, because task numbers probably follow from the position in that vector and would come out wrong. I state this in the comment in `ButtonCopyClick` so that nobody takes it for an oversight.

The class declaration does not need to change. The sorting state and the shown order live in the mutable lambda connected to the header, along with a copy of the row texts, and nothing else needs them. `Cell` still reads the grid, so before any click it returns what it returns today, and after a sort it returns the row the user sees. `RowCount` does not depend on the order, so the existing test's expectation of 4 still holds. The comments on the file and on `Cell` have to say this.

A test can emit `sectionClicked` on the grid's header and read the result through `Cell`. With the three cells from before, the first click should give "9,1", "66,7", "100,0", the second "100,0", "66,7", "9,1", and the third the file order again. It should also pin an empty cell staying last in both directions, two equal cells keeping their file order, a selected task still being selected after a sort, and the clipboard text being the same before and after one.

@@ -1,9 +1,9 @@
 /*
  * A dialog that shows one group's item statistics: a heading naming the test, the per-task table,
  * the summary figures, a bar chart of the marks, and buttons to copy or save the table. The
- * constructor builds every widget once from the owned Stats and from MarkChart; nothing changes
- * them afterwards. SummaryValue, Cell and RowCount read back what the widgets show, with the
- * table's header as row 0 like the copied text.
+ * constructor builds every widget once from the owned Stats and from MarkChart; afterwards only
+ * the order of the table's rows changes, by clicks on its header. SummaryValue, Cell and RowCount
+ * read back what the widgets show, with the table's header as row 0 like the copied text.
  */
 #include "journal/ItemStatisticsUnit.h"
 
@@ -13,10 +13,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/QtConvert.h"
 #include "journal/JournalTexts.h"
@@ -31,6 +37,93 @@
 // Index of "Замечание" in kItemColumnHeaders; only that text column is left-aligned, the figures
 // are centred. It must follow that header order.
 constexpr int kRemarkColumn = 6;
+
+// The column the table is sorted by and the direction; column -1 is the file order.
+struct TSorting {
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The sorting after a click on a column's header: ascending, then descending, then the file order.
+TSorting NextSorting(const TSorting& now, int column)
+{
+    if (now.Column != column)
+        return {column, Qt::AscendingOrder};
+    if (now.Order == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// In the order the kinds are shown, whatever the direction: empty cells always come last.
+enum class TCellKind { Figure, Text, Empty };
+
+struct TSortKey {
+    TCellKind Kind = TCellKind::Empty;
+    double Figure = 0;
+    QString Text;
+};
+
+// Reads the key from the text as shown: a decimal comma, perhaps a percent sign at the end.
+TSortKey SortKey(const std::string& cell)
+{
+    const QString text = Q(cell).trimmed();
+    if (text.isEmpty())
+        return {};
+    QString figure = text;
+    if (figure.endsWith(QLatin1Char('%')))
+        figure.chop(1);
+    figure.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isFigure = false;
+    const double value = figure.toDouble(&isFigure);
+    if (isFigure)
+        return {TCellKind::Figure, value, text};
+    return {TCellKind::Text, 0, text};
+}
+
+// The task shown in each grid row, as indices into rows. Equal cells keep the file order in both
+// directions, since every sort starts from it.
+std::vector<size_t> SortedTasks(const std::vector<journal::ItemRowTexts>& rows, const TSorting& sorting)
+{
+    std::vector<size_t> tasks(rows.size());
+    std::iota(tasks.begin(), tasks.end(), size_t{0});
+    if (sorting.Column < 0)
+        return tasks;
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const journal::ItemRowTexts& row : rows)
+        keys.push_back(SortKey(row[static_cast<size_t>(sorting.Column)]));
+    std::stable_sort(tasks.begin(), tasks.end(), [&](size_t left, size_t right) {
+        const TSortKey& a = keys[left];
+        const TSortKey& b = keys[right];
+        if (a.Kind != b.Kind)
+            return a.Kind < b.Kind;
+        const int compared = a.Kind == TCellKind::Figure
+                                 ? (a.Figure > b.Figure ? 1 : 0) - (a.Figure < b.Figure ? 1 : 0)
+                                 : QString::localeAwareCompare(a.Text, b.Text);
+        return sorting.Order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+    });
+    return tasks;
+}
+
+// Rewrites the cells from the order shown so far to the new one. The selection belongs to grid
+// rows, so it is moved along with the selected tasks.
+void ShowTasks(QTableWidget& grid, const std::vector<journal::ItemRowTexts>& rows,
+               const std::vector<size_t>& shown, const std::vector<size_t>& tasks)
+{
+    QItemSelectionModel* selection = grid.selectionModel();
+    std::vector<bool> selected(rows.size(), false);
+    for (const QModelIndex& index : selection->selectedRows())
+        selected[shown[static_cast<size_t>(index.row())]] = true;
+    selection->clear();
+    for (int r = 0; r < static_cast<int>(tasks.size()); ++r) {
+        const size_t task = tasks[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(journal::kItemColumnCount); ++c)
+            grid.item(r, c)->setText(Q(rows[task][static_cast<size_t>(c)]));
+        if (selected[task])
+            selection->select(grid.model()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +157,11 @@
     ItemGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     ItemGrid->horizontalHeader()->setFixedHeight(kRowHeight + 2);
     ItemGrid->horizontalHeader()->setHighlightSections(false);
+    ItemGrid->horizontalHeader()->setSectionsClickable(true);
+    // No arrow until the first click. The indicator is switched on before the columns are sized,
+    // so that their widths can allow for it.
+    ItemGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ItemGrid->horizontalHeader()->setSortIndicatorShown(true);
     ItemGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ItemGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ItemGrid->setWordWrap(false);
@@ -78,6 +176,16 @@
     // remaining width.
     ItemGrid->resizeColumnsToContents();
     ItemGrid->horizontalHeader()->setStretchLastSection(true);
+    // The handler keeps the texts in file order and what is shown now. It sets the arrow itself,
+    // because the header's own toggling knows no third state.
+    connect(ItemGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, rows, sorting = TSorting{}, shown = SortedTasks(rows, TSorting{})](int column) mutable {
+                sorting = NextSorting(sorting, column);
+                auto tasks = SortedTasks(rows, sorting);
+                ShowTasks(*ItemGrid, rows, shown, tasks);
+                shown = std::move(tasks);
+                ItemGrid->horizontalHeader()->setSortIndicator(sorting.Column, sorting.Order);
+            });
 
     auto* summaryBox = new QGroupBox(QStringLiteral("Итоги"), this);
     summaryBox->setObjectName(QStringLiteral("GroupSummary"));
@@ -149,7 +257,8 @@
 
 QString TItemStatisticsForm::Cell(int column, int row) const
 {
-    // Row 0 is the header, matching the first line of ItemTableText; row n is grid row n - 1.
+    // Row 0 is the header, matching the first line of ItemTableText; row n is grid row n - 1, the
+    // n-th task as the table is sorted now.
     if (row == 0)
         return ItemGrid->horizontalHeaderItem(column)->text();
     const QTableWidgetItem* cell = ItemGrid->item(row - 1, column);
@@ -165,7 +274,8 @@
 void TItemStatisticsForm::ButtonCopyClick()
 {
     // The clipboard gets the UTF-8 table with the header, converted to a QString; only the saved
-    // file is in Windows-1251.
+    // file is in Windows-1251. Both are made from Stats, so they keep the file order however the
+    // window is sorted.
     QGuiApplication::clipboard()->setText(Q(journal::ItemTableText(Stats)));
 }
 
